The tests that press Escape during long work do not all check the same things. The SORT test never looks at the unsaved mark. The CONTOUR test that joins paths round close pairs of squares sets `FileSaved` to true but never reads it back, ignores the log, and presses Escape at only one of the three pairs. A stop that left the job marked unsaved could pass unnoticed there. Every stopped run in the SORT, MEANDR and CONTOUR stop tests should be held to the same full set of checks, and the joining should be stopped at each pair.

Each of these tests runs a command with Escape pressed at some showing of its progress, and then asks whether the job is what it was. They answer that question with separate, hand-written groups of `EXPECT_` lines, and those groups have drifted apart. MEANDR and CONTOUR compare the print, the undo count, the operation count, the saved mark, the list invariants, the operation links and the log. SORT and the CONTOUR test with pairs of squares each leave some of these out.

The clearest gap is in the pairs test. It sets `MainVars.FileSaved = true` before the command, which only makes sense if the mark is examined afterwards, yet none of its checks reads it. It also takes no log mark and never looks for the line "Usr:ComContour stopped, drawing as before CONTOUR". SORT checks its log line, but neither prepares nor reads the saved mark.

The print comparison does not cover this. `JobPrint` gives the job as a job file holds it, which means settings, tools, operations and records. The saved mark is about the job's relation to its file, so two equal prints say nothing about it. Take a SORT run with `StopAt` 1 that restored every record but left `FileSaved` false. Under the present checks the print is equal, `UndoCount` equals `Undo` and the log line is there, so the test passes. With the mark set to true beforehand and read afterwards, the same run fails.

I could add the missing lines where they are missing, but that keeps four copies of one definition, and the next check added to one of them would again miss the others. What a stopped command must leave behind is the same for all three commands apart from the log text, so it belongs in the fixture `LongStopTest`, which is empty at present. Each test then says which command it ran and which log line it expects.

The fixture gets a small struct, `TJobBefore`, with the print, the undo count, the operation count and the object count. `TakeJob` sets `FileSaved` to true, fills the struct and then calls `Mark`. The order matters: the log is marked last, so anything the print might write to the log stays out of the lines examined later. SORT already prints before it marks, so this keeps its order.

The print taken in `TakeJob` is not always the right one to compare with. For MEANDR and CONTOUR the present comments explain that showing the dialog sets fields of its own and that its OK keeps the user's choices, so `Before` is assigned inside the dialog script. I keep that by letting the script overwrite `Job.Print`. A CONTOUR stopped while the copies are cut never reaches the dialog, and it goes on using the print from `TakeJob`.

There are two outcomes, and I write them as two functions instead of one with a `Kept` parameter threaded through every expectation. `ExpectAsBefore` states what a stop leaves: an equal print, the same undo, operation and object counts, `FileSaved` still true, and the stop line in the log. `ExpectWorkDone` states the opposite case: a different print, one more undo step, the given number of new operations, and no stop line. Both check that the scripted dialogs were all used, that `CheckObjList` finds no fault and that `DeadOpLink` names no dead link.

One point I deliberately leave out of `ExpectWorkDone` is the saved mark. The MEANDR and CONTOUR tests already expect it to be false after a finished run, so I keep that as an explicit `EXPECT_FALSE` in those tests. SORT has no such expectation today. A finished sort probably clears the mark too, but that still has to be checked in the command itself, and this change is about stops. For the stopped SORT I do expect the mark to survive, because giving the job back as it was is the point of the stop.

No existing check gets weaker. CONTOUR's object counts for finished work, six more paths for the separate squares and three more for the pairs, stay in their tests because they depend on the drawing. For a stopped run the count must equal the earlier one in all the tests, so that half moves into `ExpectAsBefore`, and SORT and MEANDR gain it. It follows from the equal print, but a failure there names the fault more directly.

The pairs test needs more stops as well. Its comment counts six showings while the copies are cut, six while the paths are made and three while the pairs are joined, which puts the joining at showings 13, 14 and 15. Only 14 is tried at present. Showing 13 stops before any earlier pair has had its turn, and 15 is the last of them, so these are the two ends at which a stop is most easily mishandled. I run 13, 14, 15 and then 0 for no Escape.

For `At` 13, the present check `EXPECT_EQ(Escape.Seen, At ? At : 15)` demands exactly 13 showings, so the work must not go on to the second pair. The job then has to match the print taken when the dialog was confirmed, with no new operation or object. For `At` 0 all 15 showings come, and the job has one more undo step, one more operation and three more objects, as it does today. The existing choice of message text by `At` already fits the added values.

The repeated stops leave their source squares in the drawing. `Y` follows from `OpList.CamCnt`, and a stopped run adds no operation, so the next case draws its squares over the earlier ones. This already happens between 14 and 0 and does no harm, because everything is deselected first and the command takes only the new squares. The counts are taken after the new squares are added, so the leftovers do not disturb the comparison.

The deselect loop appears in three tests, and the loop adding six rectangles appears in two. I move them to `Deselect` and `AddSixRects`, because otherwise that preparation hides the part that differs between the tests. The call to `TakeJob` comes after the rectangles are added, so they count as part of the job before the command.

SORT ends with an UNDO after its unstopped run, so that the next case starts from the same drawing. The comment above it speaks of a stopped sort, although the line below runs only when the sort was not stopped. Since the branch is being restructured anyway, I put the UNDO next to the checks of the finished sort and word the comment to match. `TakeJob` sets the saved mark afresh for each case, so whatever the UNDO does to it cannot reach the next one.

@@ -18,7 +18,58 @@
 
 namespace {
 
-class LongStopTest : public ContourTest {};
+class LongStopTest : public ContourTest {
+protected:
+    // The job before a command: what Escape has to give back.
+    struct TJobBefore {
+        std::string Print = JobPrint();
+        int Undo = MainVars.UndoCount, Ops = OpList.CamCnt, Objs = CountObjs(MainVars.DataStart);
+    };
+    // Taken right before a command: the job is marked as saved, then the log is marked.
+    TJobBefore TakeJob() {
+        MainVars.FileSaved = true;
+        TJobBefore Job;
+        Mark();
+        return Job;
+    }
+    // Nothing selected: the next command works on what is added selected after this.
+    static void Deselect() {
+        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags &= uint8_t(~FlagSelected);
+    }
+    // Six rectangles side by side, they alone selected.
+    static void AddSixRects() {
+        Deselect();
+        for (int i = 0; i < 6; ++i) AddRect({i * 20.0L, 0}, {i * 20.0L + 10, 8}, true);
+    }
+    bool NewLogHas(const std::string& Line) const {
+        const auto Log = NewLog();
+        return std::find(Log.begin(), Log.end(), Line) != Log.end();
+    }
+    // Whatever became of the command: every dialog came, the drawing and the links are sound.
+    void ExpectSound() {
+        EXPECT_TRUE(R->Done());
+        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+        EXPECT_EQ(DeadOpLink(), "");
+    }
+    // The command was stopped: the job is as it was, and the log says so with StopLine.
+    void ExpectAsBefore(const TJobBefore& Job, const std::string& StopLine) {
+        ExpectSound();
+        EXPECT_EQ(PrintDifference(JobPrint(), Job.Print), "");
+        EXPECT_EQ(MainVars.UndoCount, Job.Undo);
+        EXPECT_EQ(OpList.CamCnt, Job.Ops);
+        EXPECT_EQ(CountObjs(MainVars.DataStart), Job.Objs);
+        EXPECT_TRUE(MainVars.FileSaved);
+        EXPECT_TRUE(NewLogHas(StopLine)) << StopLine;
+    }
+    // The command did its work: one undo step and NewOps operations more, no StopLine.
+    void ExpectWorkDone(const TJobBefore& Job, int NewOps, const std::string& StopLine) {
+        ExpectSound();
+        EXPECT_NE(PrintDifference(JobPrint(), Job.Print), "");
+        EXPECT_EQ(MainVars.UndoCount, Job.Undo + 1);
+        EXPECT_EQ(OpList.CamCnt, Job.Ops + NewOps);
+        EXPECT_FALSE(NewLogHas(StopLine)) << StopLine;
+    }
+};
 
 TEST_F(LongStopTest, SortStoppedLeavesTheJobAsItWas) {
     // Lines out of order, some of them best entered from their end.
@@ -33,8 +84,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.StopAt);
         const int At = std::max(C.StopAt, 0);
-        const std::string Before = JobPrint();
-        const int Undo = MainVars.UndoCount;
+        const TJobBefore Job = TakeJob();
         R->ExpectModal("SortDialog", [](TForm& F) {
             F.Find<TCheckBox>("ChBoxT1")->Checked = true;
             F.Find<TCheckBox>("ChBoxPlineSwap1")->Checked = true;
@@ -42,7 +92,6 @@
             return mrOk;
         });
         if (C.StopAt) R->ExpectMessage(mrOk, "Řazení bylo přerušeno klávesou Esc");
-        Mark();
         {
             TWorkStop Stop(At);
             std::optional<TWorkShownBy> AtEnd;
@@ -50,14 +99,14 @@
             Run({"SORT"});
             if (C.StopAt >= 0) EXPECT_GE(TWorkStop::Shown(), At ? At : 100);
         }
-        EXPECT_TRUE(R->Done());
-        EXPECT_EQ(PrintDifference(JobPrint(), Before).empty(), C.Kept);
-        EXPECT_EQ(MainVars.UndoCount, Undo + (C.Kept ? 0 : 1));
-        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
-        const auto Log = NewLog();
-        EXPECT_EQ(std::find(Log.begin(), Log.end(), "Usr:Sort stopped, drawing as before SORT") != Log.end(), C.Kept);
-        // A stopped sort is taken back: the next run starts from the same drawing.
-        if (!C.Kept) Run({"UNDO"});
+        const std::string StopLine = "Usr:Sort stopped, drawing as before SORT";
+        if (C.Kept) {
+            ExpectAsBefore(Job, StopLine);
+        } else {
+            ExpectWorkDone(Job, 0, StopLine);
+            // The finished sort is taken back: the next run starts from the same drawing.
+            Run({"UNDO"});
+        }
     }
 }
 
@@ -70,37 +119,29 @@
     } Cases[] = {{1, true}, {3, true}, {7, true}, {0, false}};  // 7: as the bar goes
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.StopAt);
-        // Six pockets, one region each.
-        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags &= uint8_t(~FlagSelected);
-        for (int i = 0; i < 6; ++i) AddRect({i * 20.0L, 0}, {i * 20.0L + 10, 8}, true);
-        MainVars.FileSaved = true;
-        const int Undo = MainVars.UndoCount, Ops = OpList.CamCnt;
-        // Taken once the dialog is confirmed: its showing sets fields of its own, and its OK
-        // keeps the user's choices.
-        std::string Before;
-        R->ExpectModal("FillDialog", [&Before](TForm& F) {
+        AddSixRects();  // six pockets, one region each
+        TJobBefore Job = TakeJob();
+        // The print is taken again once the dialog is confirmed: its showing sets fields of
+        // its own, and its OK keeps the user's choices.
+        R->ExpectModal("FillDialog", [&Job](TForm& F) {
             F.Find<TEdit>("EditDepth")->Text = "2";
             F.ClickButton("BitBtnOK");
-            Before = JobPrint();
+            Job.Print = JobPrint();
             return mrOk;
         });
         if (C.StopAt) R->ExpectMessage(mrOk, "Tvorba kapsy byla přerušena klávesou Esc");
-        Mark();
         {
             TWorkStop Stop(C.StopAt);
             Run({"MEANDR", ""});
             EXPECT_GE(TWorkStop::Shown(), C.StopAt ? C.StopAt : 6);
         }
-        EXPECT_TRUE(R->Done());
-        EXPECT_EQ(PrintDifference(JobPrint(), Before).empty(), C.Kept);
-        EXPECT_EQ(MainVars.UndoCount, Undo + (C.Kept ? 0 : 1));
-        EXPECT_EQ(OpList.CamCnt, Ops + (C.Kept ? 0 : 3));
-        EXPECT_EQ(MainVars.FileSaved, C.Kept);
-        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
-        EXPECT_EQ(DeadOpLink(), "");
-        const auto Log = NewLog();
-        EXPECT_EQ(std::find(Log.begin(), Log.end(), "Usr:ComPocket stopped, drawing as before MEANDR") != Log.end(),
-                  C.Kept);
+        const std::string StopLine = "Usr:ComPocket stopped, drawing as before MEANDR";
+        if (C.Kept) {
+            ExpectAsBefore(Job, StopLine);
+        } else {
+            ExpectWorkDone(Job, 3, StopLine);
+            EXPECT_FALSE(MainVars.FileSaved);
+        }
     }
 }
 
@@ -116,40 +157,32 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.StopAt);
         // Six squares: six showings while the copies are cut, six while the paths are made.
-        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags &= uint8_t(~FlagSelected);
-        for (int i = 0; i < 6; ++i) AddRect({i * 20.0L, 0}, {i * 20.0L + 10, 8}, true);
-        MainVars.FileSaved = true;
-        const int Undo = MainVars.UndoCount, Ops = OpList.CamCnt;
-        const int Objs = CountObjs(MainVars.DataStart);
+        AddSixRects();
+        TJobBefore Job = TakeJob();
         // Escape while the copies are cut comes before the dialog; once it is confirmed,
         // the print is taken again (its showing sets fields of its own, its OK keeps the
         // user's choices).
-        std::string Before = JobPrint();
         if (C.StopAt == 0 || C.StopAt > 6)
-            R->ExpectModal("ContourDialog", [&Before](TForm& F) {
+            R->ExpectModal("ContourDialog", [&Job](TForm& F) {
                 F.Find<TEdit>("EditDepth")->Text = "2";
                 F.ClickButton("BitBtnOK");
-                Before = JobPrint();
+                Job.Print = JobPrint();
                 return mrOk;
             });
         if (C.StopAt) R->ExpectMessage(mrOk, "Tvorba kontury byla přerušena klávesou Esc");
-        Mark();
         {
             TWorkStop Stop(C.StopAt);
             Run({"CONTOUR", ""});
             EXPECT_GE(TWorkStop::Shown(), C.StopAt ? C.StopAt : 12);
         }
-        EXPECT_TRUE(R->Done());
-        EXPECT_EQ(PrintDifference(JobPrint(), Before).empty(), C.Kept) << PrintDifference(JobPrint(), Before);
-        EXPECT_EQ(MainVars.UndoCount, Undo + (C.Kept ? 0 : 1));
-        EXPECT_EQ(OpList.CamCnt, Ops + (C.Kept ? 0 : 1));
-        EXPECT_EQ(CountObjs(MainVars.DataStart), Objs + (C.Kept ? 0 : 6));
-        EXPECT_EQ(MainVars.FileSaved, C.Kept);
-        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
-        EXPECT_EQ(DeadOpLink(), "");
-        const auto Log = NewLog();
-        EXPECT_EQ(std::find(Log.begin(), Log.end(), "Usr:ComContour stopped, drawing as before CONTOUR") != Log.end(),
-                  C.Kept);
+        const std::string StopLine = "Usr:ComContour stopped, drawing as before CONTOUR";
+        if (C.Kept) {
+            ExpectAsBefore(Job, StopLine);
+        } else {
+            ExpectWorkDone(Job, 1, StopLine);
+            EXPECT_EQ(CountObjs(MainVars.DataStart), Job.Objs + 6);
+            EXPECT_FALSE(MainVars.FileSaved);
+        }
     }
 }
 
@@ -167,21 +200,18 @@
     };
     // Three pairs of squares 1 mm apart (the tool is 2 mm wide), the pairs far apart: six
     // showings while the copies are cut, six while the paths are made, three while the
-    // pairs are joined; 14: the second pair's.
-    for (const int At : {14, 0}) {
+    // pairs are joined; 13, 14, 15: the first, the second and the third pair's.
+    for (const int At : {13, 14, 15, 0}) {
         SCOPED_TRACE(At);
-        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags &= uint8_t(~FlagSelected);
+        Deselect();
         const Extended Y = OpList.CamCnt * 20.0L;
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 2; ++k) AddRect({i * 40.0L + k * 11, Y}, {i * 40.0L + k * 11 + 10, Y + 8}, true);
-        MainVars.FileSaved = true;
-        const int Undo = MainVars.UndoCount, Ops = OpList.CamCnt;
-        const int Objs = CountObjs(MainVars.DataStart);
-        std::string Before;
-        R->ExpectModal("ContourDialog", [&Before](TForm& F) {
+        TJobBefore Job = TakeJob();
+        R->ExpectModal("ContourDialog", [&Job](TForm& F) {
             F.Find<TControl>("RBtnOutside")->Click();
             F.ClickButton("BitBtnOK");
-            Before = JobPrint();
+            Job.Print = JobPrint();
             return mrOk;
         });
         R->ExpectMessage(mrOk, At ? "Tvorba kontury byla přerušena klávesou Esc" : "Nástroj se nevejde mezi obrysy");
@@ -192,14 +222,14 @@
             Run({"CONTOUR", ""});
             EXPECT_EQ(Escape.Seen, At ? At : 15);
         }
-        EXPECT_TRUE(R->Done());
-        const bool Kept = At > 0;
-        EXPECT_EQ(PrintDifference(JobPrint(), Before).empty(), Kept) << PrintDifference(JobPrint(), Before);
-        EXPECT_EQ(MainVars.UndoCount, Undo + (Kept ? 0 : 1));
-        EXPECT_EQ(OpList.CamCnt, Ops + (Kept ? 0 : 1));
-        EXPECT_EQ(CountObjs(MainVars.DataStart), Objs + (Kept ? 0 : 3));
-        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
-        EXPECT_EQ(DeadOpLink(), "");
+        const std::string StopLine = "Usr:ComContour stopped, drawing as before CONTOUR";
+        if (At > 0) {
+            ExpectAsBefore(Job, StopLine);
+        } else {
+            ExpectWorkDone(Job, 1, StopLine);
+            EXPECT_EQ(CountObjs(MainVars.DataStart), Job.Objs + 3);
+            EXPECT_FALSE(MainVars.FileSaved);
+        }
     }
 }
 
